The measurement presentation tests no longer match the interface they exercise. They pass raw reply bytes to `show_measurement`, which takes a judged measurement, and they read and set `mode_byte`, `show_next_mode` and `level_full_scale` on the form, although the session now owns that state. The file therefore cannot build, and nothing here guards the captions, level bar, mode controls or summary line. Bring these tests in line with the current interface. Keep the expected display values, the short-reply limits and the log texts as they are, and check that an undrawn mode leaves every checked control as it was.

The tests call `show_measurement(h.form, m.frame())`, and `m.frame()` is a `Bytes`. The function takes a `MeasurementTaken`, which is what the session produces after judging a reply. A byte vector does not convert to that struct, so each of these calls is a compile error. The tests also use `h.form.mode_byte`, `h.form.show_next_mode` and `h.form.level_full_scale`. The form has no such members, because the session now keeps the mode, the pending redraw and the scale.

The cause is a division of work that the tests have not followed. Decoding belongs to `measurement_fields`, the decision to draw a mode belongs to the session, and `show_measurement` only puts the result on the controls and in the log. The tests still assume that one call does all three, with the form as the place where state is kept between replies.

One way to repair them is to push the frame into the fake port and call `session.tick`. I decide against that. A tick judges its read against the request written by the tick before, and a sensor not yet asked is first sent an identity request, so every case would need a scripted exchange before its first measurement. A mistake in that script would then look like a display fault. The session's judgement is a subject of its own, and these tests are about what the window shows.

Instead, the fixture gets a `taken` helper that decodes a frame with `measurement_fields` and fills a `MeasurementTaken`. The bytes still come from `Measurement::frame`, so the signed temperature and the unsigned 32-bit counts are still checked from the wire to the caption. The helper calls `.value()` on the decoded fields, so a frame that is too short throws and fails the test instead of showing zeros. The mode and scale members keep their defaults, and a test that depends on them sets them where the reader can see it.

Steadiness needs some care. The first test expects `ind_stab` to be `kRed` after one reply, while a default `MeasurementTaken` says `Settling`. I could write `Unsteady` by hand, but that would state the lamp's verdict in the test rather than obtain it. The fixture therefore owns a `StabilityLamp`, and `taken` feeds it each reply's current value. The red check still means that one reply is no stability, and it still goes through the program's own scoring.

For the first reply, `mode_byte` is 0x80. The test checks that the decoded fields carry 0x80, then copies that byte into both `mode_to_draw` and `drawn_mode`, which is how a drawn mode is described. The scale stays at the default 1024, so the bar is still expected at maximum 1024 and value 700, and the log line still ends with "128, 25 °C". Under the present lines this same input never gets as far as the window, since the call does not compile.

The second reply carries 0x01 but has no mode to draw. Its `drawn_mode` remains the first reply's 0x80 and its `level_full_scale` is 4096, the scale that mode set. The bar maximum must then be 4096, while the summary line must still say 128 and not 1. This separates the mode a reply carries from the mode on the controls, and a presentation that logged `fields.mode_byte` by mistake would fail on it.

The old check on `show_next_mode` after the first reply has no counterpart on the form. Whether the next mode byte is drawn is now the session's decision, and it reaches the presentation as the presence or absence of `mode_to_draw`. Asserting the session's own flag would prove nothing here, because no reply passes through the session in these tests. What the window can get wrong is touching the mode controls when nothing is to be drawn. A second helper, `checked_controls`, collects the names of all checked controls, and the test compares that list before and after the undrawn mode. The existing checks on `D_4096` and `iinv` stay, so a failure on either of them is still named directly.

The level bar test used to write the scale into the form and switch off drawing. Each measurement now carries the scale from the table, and drawing is off because `mode_to_draw` is empty. Both the starting level of 100 and the level under test are shown with that scale. With a scale of 1024, a level of 1023 must move the bar to 1023, and a level of 1024 must leave it at 100 while `uroven` shows 1024. The cases and expected values do not change, so the strict comparison stays pinned at both scales.

The short replies need a different boundary. A 19-byte reply has no complete K, so `measurement_fields` gives nothing and there is no measurement to pass on. The test checks that result directly for all three lengths and calls `show_measurement` only from 20 bytes up. The caption checks still run for 19 bytes, where `uroven` must say "нет данных" and `ko` must say "0". The final byte is overwritten with 0xC3 without a valid CRC, which is harmless because decoding leaves the CRC to its caller.

For 20 bytes, K is read from 0x02 and the 0xC3 standing in its high byte, which gives 49922. For 21 bytes, K is 0x0102, or 258, and the last byte is the CRC rather than a mode. In both cases the decoded `mode_byte` must be empty. The old stored value 0x55 only proved that the form's copy was not overwritten. The empty field together with an unchanged list of checked controls says the same about the decoded reply and about the window. The two log lines still have an empty place for the mode, because `drawn_mode` is never set there.

No production code has to change, and the expected captions, colours and log texts keep their present values. The headers for the decoded fields, the session outcome and the lamp are included directly, since the fixture now uses names from each of them. What these tests no longer cover is when a mode is chosen for drawing and which scale it sets. That belongs in the session's tests, and whether they already pin it down still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "app/colours.h"
+#include "protocol/reply_fields.h"
+#include "session/sensor_session.h"
+#include "session/stability_lamp.h"
 #include "support/form_harness.h"
 #include "support/log_records.h"
 #include "support/reply_builder.h"
@@ -17,7 +20,29 @@
     void SetUp() override { h.form.start_up(); }
     const std::string& caption(const char* name) { return h.form.control(name).caption; }
 
+    // The reply as the session hands it over while no mode has been drawn: the fields decoded, the
+    // scale at its default and the steadiness of all replies taken so far. A test that needs a
+    // mode drawn or another scale sets them itself.
+    MeasurementTaken taken(const Bytes& reply) {
+        MeasurementTaken measurement;
+        measurement.fields = measurement_fields(reply).value();
+        measurement.steadiness = lamp.after_reply(measurement.fields.current_value);
+        return measurement;
+    }
+
+    // The names of all ticked boxes and chosen options, in window order.
+    std::vector<std::string> checked_controls() const {
+        std::vector<std::string> names;
+        for (const Control& control : h.form.controls()) {
+            if (control.checked) {
+                names.push_back(control.name);
+            }
+        }
+        return names;
+    }
+
     test::FormHarness h;
+    StabilityLamp lamp;
 };
 
 // Numbers past the signed 32-bit range are still shown as the unsigned counts they are.
@@ -31,7 +56,11 @@
     m.full_value = 4080218931u;
     m.k_value = 300;
     m.mode_byte = 0x80;
-    show_measurement(h.form, m.frame());
+    MeasurementTaken first = taken(m.frame());
+    EXPECT_EQ(first.fields.mode_byte, 0x80);
+    first.mode_to_draw = first.fields.mode_byte;
+    first.drawn_mode = first.fields.mode_byte;
+    show_measurement(h.form, first);
 
     std::string shown;
     for (const char* name : {"uroven", "temp", "tek", "ne", "lo", "hi", "ko", "Kalibr_warning"}) {
@@ -45,18 +74,21 @@
     EXPECT_EQ(h.form.control("ind_stab").fill_colour, kRed);  // one reply is no stability
     const Control& bar = h.form.control("ProgressBar1");
     EXPECT_EQ(std::pair(bar.maximum, bar.value), std::pair(1024, 700));
-    EXPECT_EQ(h.form.mode_byte, 0x80);
     EXPECT_TRUE(h.form.control("D_4096").checked);
-    EXPECT_FALSE(h.form.show_next_mode);
+    const std::vector<std::string> drawn = checked_controls();
     EXPECT_EQ(test::logged_texts(h),
               std::vector<std::string>{"700, 4294967295, 2147483648, 4080218931, 128, 25 °C"});
 
-    // Once drawn, the mode byte is only stored until the operator asks for it again; the bar takes
-    // the scale it gave from the next reply on.
+    // Once drawn, the mode stays on the controls and in the line until another is to be drawn,
+    // whatever byte the replies carry; the bar takes the scale it gave from the next reply on.
     m.mode_byte = 0x01;
-    show_measurement(h.form, m.frame());
+    MeasurementTaken later = taken(m.frame());
+    EXPECT_EQ(later.fields.mode_byte, 0x01);
+    later.drawn_mode = first.drawn_mode;
+    later.level_full_scale = 4096;
+    show_measurement(h.form, later);
     EXPECT_EQ(bar.maximum, 4096);
-    EXPECT_EQ(h.form.mode_byte, 0x01);
+    EXPECT_EQ(checked_controls(), drawn);
     EXPECT_TRUE(h.form.control("D_4096").checked);
     EXPECT_FALSE(h.form.control("iinv").checked);
     EXPECT_EQ(test::logged_texts(h).back(), "700, 4294967295, 2147483648, 4080218931, 128, 25 °C");
@@ -66,7 +98,7 @@
                                                                  {0x80, "-128 °C"}};
     for (const auto& [raw, shown] : temperatures) {
         m.temperature = raw;
-        show_measurement(h.form, m.frame());
+        show_measurement(h.form, taken(m.frame()));
         EXPECT_EQ(caption("temp"), shown) << int(raw);
     }
 }
@@ -79,13 +111,11 @@
         int bar_after;
     } cases[] = {{1024, 1023, 1023}, {1024, 1024, 100}, {4096, 4095, 4095}, {4096, 4096, 100}};
     for (const auto& c : cases) {
-        h.form.level_full_scale = c.scale;
-        h.form.show_next_mode = false;
-        Measurement m;
-        m.level = 100;
-        show_measurement(h.form, m.frame());
-        m.level = c.level;
-        show_measurement(h.form, m.frame());
+        for (const std::uint16_t level : {std::uint16_t{100}, c.level}) {
+            MeasurementTaken measurement = taken(Measurement{.level = level}.frame());
+            measurement.level_full_scale = c.scale;
+            show_measurement(h.form, measurement);
+        }
         EXPECT_EQ(h.form.control("ProgressBar1").maximum, c.scale);
         EXPECT_EQ(h.form.control("ProgressBar1").value, c.bar_after) << c.level;
         EXPECT_EQ(caption("uroven"), std::to_string(c.level));
@@ -95,14 +125,18 @@
 // 20 bytes are the least that is shown, and then the CRC stands where K's high byte would; 21
 // carry the CRC where the mode byte would stand.
 TEST_F(MeasurementReply, ShortRepliesShowNoModeByteAndBelowTwentyBytesNothing) {
-    h.form.mode_byte = 0x55;
+    const std::vector<std::string> checked_before = checked_controls();
     const Bytes reply = Measurement{.k_value = 0x0102, .mode_byte = 0x08}.frame(false);
     for (const std::size_t length : {19u, 21u, 20u}) {
         Bytes frame(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
         frame.back() = 0xC3;
-        show_measurement(h.form, frame);
-        EXPECT_EQ(h.form.mode_byte, 0x55) << length;
-        EXPECT_TRUE(h.form.show_next_mode) << length;
+        EXPECT_EQ(measurement_fields(frame).has_value(), length >= 20) << length;
+        if (length >= 20) {
+            const MeasurementTaken measurement = taken(frame);
+            EXPECT_FALSE(measurement.fields.mode_byte.has_value()) << length;
+            show_measurement(h.form, measurement);
+        }
+        EXPECT_EQ(checked_controls(), checked_before) << length;
         EXPECT_EQ(caption("uroven"), length < 20 ? "нет данных" : "512") << length;
         EXPECT_EQ(caption("ko"), length == 20 ? "49922" : length == 21 ? "258" : "0") << length;
     }
